On a terminal, the fault tests provoke only a failure at start-up, when the working directory has been removed. Nothing checks a failure that comes later, while the menu is up and a field has just been typed in. Add a terminal case where the catalogue files are on a read-only file system and a new category is entered. It should show "Permission denied", wait for a key, exit with status 0, give the terminal its modes back and leave the catalogue as it was. It should skip where tmux or a mount namespace is unavailable.

The terminal test, ReportOnATerminalWaitsForAKeyAndRestoresIt, provokes one fault: the program starts in a folder that has just been removed, and the report reads "Path not found". According to the comment in the redirected test for the same fault, the launch batch is the first file opened, before the banner. The terminal is therefore restored from a state in which the menu has not been drawn and no field has been opened.

A failure in the middle of the menu is a different situation. By then the program has waited for keys, drawn its list and edited a line in a field. The console shows an underline or block cursor while a field is being typed in and hides it while it waits for a key, so a report after a field has to undo more. That is the path where a terminal would most plausibly be left in a bad state.

The fault for this already exists in the redirected test. With categ.dat and grec.dat made read-only, the menu lists the link, and the first record written fails with "Permission denied". What is missing is a way to provoke the same fault on a terminal. The mount script is built inline in the loop of that test, and its result goes straight into an argument vector for a redirected run.

I could copy the script into the new test, but it has subtle steps. Each name needs a bind mount followed by a read-only remount, and the working folder has to be entered again by its path before the new mount applies to it. Two copies would drift apart. I prefer to move the construction into a function, read_only_command, which takes the namespace prefix, the names, and optionally a writable batch to mount over rzp.bat.

The redirected test then passes c.read_only as the names, and passes the batch from the second temporary folder only when c.writable_batch is set. The order of the steps stays the same: the read-only mounts, then the cd, then the batch mount, then the exec. A set-up step that fails still exits with kSetUpFailed, so a broken mount is still told apart from the program's own ending.

One detail of the script does change. Today each step ends with a line end, which suits an argument vector. On a terminal the whole thing becomes one word inside a longer shell command, and I want that command to stay on a single line. So the steps end with a semicolon instead. To the shell the two separators mean the same here, because the "||" before the exit binds to the mount list in front of it either way.

For the names categ.dat and grec.dat, the present code yields "mount --bind 'categ.dat' 'categ.dat' && mount -o remount,bind,ro 'categ.dat' || exit" with the status and a line end, then the same for grec.dat. The new function yields the same words with "; " where the line end was. For the single name "." it binds and remounts the folder itself, as before.

The terminal side needs a counterpart. The present command records stty -a into modes-before, runs a shell under a UTF-8 locale, records modes-after and exits with the saved status. I put that wrapper into on_terminal, which quotes every word of an argument vector with sh_quoted. The quoting matters because the mount script itself contains single quotes, and sh_quoted handles those. The removed-folder test passes its own vector through the same wrapper and runs the same script as today.

The two stty calls stay outside the namespace, in the shell that tmux starts. The read-only mounts exist only inside the namespace, so modes-before and modes-after can still be written to the test's folder. In the new case only the two catalogue files are read-only anyway, but the wrapper does not have to depend on that.

The checks after the report are the same for both faults, so they go into expect_report_and_restore, with the error text as a parameter. It waits for "Hit any key to return to system", compares the report on the screen, checks the cursor flag, types a key, expects status 0 and compares the two mode files. If the report never comes, it now prints the screen, which should hold any message from a mount that was refused.

I make one small change to the order. Today the cursor flag is read directly after the report text appears. After a field the cursor has been visible, and the terminal may receive the text a moment before the sequence that hides the cursor. Reading the flag after the kPastReportPause sleep, but still before the key is sent, checks the same waiting state without that race. The flag must still be "0", so the check is no weaker.

The new test has to pace its keys. It waits for "Vandrel Quorvel" before it types the first key, because a key sent before the program has taken over the terminal could be lost. It then waits for "Town", which shows that the menu has listed the link. Next it types "7Mines" and waits for "Mines" to appear, so the field is known to be open and drawn before Enter completes it. The redirected cases reach the same write with the keys "x7Mines\r".

Then the outcome is pinned down on disk as well. grec.dat must still equal kLinks and categ.dat must still equal kCategories, so a failed new category loses nothing. rzp.bat must be empty, because the folder itself is writable and start-up empties the batch there, as the redirected test already expects for the catalogue-file cases. I choose the new category over the new link because it needs a single answer, which leaves less to synchronise.

I leave out a terminal case for a wholly read-only folder. It fails while the launch batch is being emptied at start-up, which is the same moment the removed folder already covers on a terminal, so it would add time and little else. The new test skips without tmux, and it also skips when mount_namespace finds no usable prefix. The comment at the top of the file should say which fault is met at which moment on a terminal.

@@ -3,7 +3,8 @@
 // working directory removed under the program. Each must end with the one
 // report line, exit code 0 and nothing already on disk lost; on a terminal
 // the terminal's modes come back as they were. Where this machine does not
-// allow a fault to be made, the test says so and is skipped.
+// allow a fault to be made, the test says so and is skipped. On a terminal the
+// removed directory is met at start-up and the read-only file system in the menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,31 @@
         return std::nullopt;
     }();
     return found;
+}
+
+// The command that runs the program with the parts `names` of its working
+// folder made read-only ("." is the whole folder), in the mount namespace
+// that `prefix` makes. A `batch` given is a writable launch batch from
+// elsewhere, mounted over the folder's own one.
+std::vector<std::string> read_only_command(const std::vector<std::string>& prefix,
+                                           const std::vector<std::string>& names,
+                                           const std::optional<fs::path>& batch = std::nullopt) {
+    const std::string or_exit = " || exit " + std::to_string(kSetUpFailed) + "; ";
+    std::string script;
+    for (const std::string& name : names) {
+        script += "mount --bind " + sh_quoted(name) + " " + sh_quoted(name) +
+                  " && mount -o remount,bind,ro " + sh_quoted(name) + or_exit;
+    }
+    // The shell's working folder is the one under the new mount until it
+    // is entered again by its path.
+    script += "cd \"$PWD\"" + or_exit;
+    if (batch) {
+        script += "mount --bind " + sh_quoted(batch->string()) + " rzp.bat" + or_exit;
+    }
+    script += "exec \"$0\"";
+    std::vector<std::string> argv = prefix;
+    argv.insert(argv.end(), {"sh", "-c", script, program_path()});
+    return argv;
 }
 
 // A catalogue of one link and one category, and a launch batch.
@@ -125,22 +151,9 @@
         dir.write("rzp.bat", kArmedBatch);
         elsewhere.write("rzp.bat", kArmedBatch);
 
-        std::string script;
-        for (const std::string& name : c.read_only) {
-            script += "mount --bind " + sh_quoted(name) + " " + sh_quoted(name) +
-                      " && mount -o remount,bind,ro " + sh_quoted(name) + " || exit " +
-                      std::to_string(kSetUpFailed) + "\n";
-        }
-        // The shell's working folder is the one under the new mount until it
-        // is entered again by its path.
-        script += "cd \"$PWD\" || exit " + std::to_string(kSetUpFailed) + "\n";
-        if (c.writable_batch) {
-            script += "mount --bind " + sh_quoted((elsewhere / "rzp.bat").string()) +
-                      " rzp.bat || exit " + std::to_string(kSetUpFailed) + "\n";
-        }
-        script += "exec \"$0\"\n";
-        std::vector<std::string> argv = *prefix;
-        argv.insert(argv.end(), {"sh", "-c", script, program_path()});
+        const std::vector<std::string> argv = read_only_command(
+            *prefix, c.read_only,
+            c.writable_batch ? std::optional<fs::path>(elsewhere / "rzp.bat") : std::nullopt);
         ProcessOptions options;
         options.directory = dir.path();
         options.input = c.keys;
@@ -230,6 +243,30 @@
     EXPECT_FALSE(dir.exists("rzp.bat"));
 }
 
+// `argv` as a shell command for a terminal, with the terminal's modes
+// recorded before and after it (modes-before, modes-after).
+std::string on_terminal(const std::vector<std::string>& argv) {
+    std::string command = "stty -a > modes-before; env LANG=C.UTF-8 LC_ALL=C.UTF-8";
+    for (const std::string& word : argv) {
+        command += " " + sh_quoted(word);
+    }
+    return command + "; status=$?; stty -a > modes-after; exit $status";
+}
+
+// Waits for the report of `error`, ends its wait with a key and checks that
+// the program ended well and left the terminal's modes as they were.
+void expect_report_and_restore(TmuxSession& tmux, const TempDir& dir, const std::string& error) {
+    ASSERT_TRUE(tmux.wait_for_text("Hit any key to return to system"))
+        << ::testing::PrintToString(tmux.screen());
+    EXPECT_EQ(report_on_screen(tmux.screen()), error);
+    // Keys typed in the first moments of the report are thrown away.
+    std::this_thread::sleep_for(kPastReportPause);
+    EXPECT_EQ(tmux.format("#{cursor_flag}"), "0");
+    tmux.send_keys({"x"});
+    EXPECT_EQ(tmux.wait_for_exit(), 0);
+    EXPECT_EQ(dir.read("modes-before"), dir.read("modes-after"));
+}
+
 TEST(Faults, ReportOnATerminalWaitsForAKeyAndRestoresIt) {
     if (!tmux_available()) {
         GTEST_SKIP() << "tmux is not installed";
@@ -238,19 +275,38 @@
     fs::create_directory(dir / "gone");
     // The terminal's modes are recorded around the program in the folder
     // that stays.
-    const std::string command =
-        "stty -a > modes-before; env LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c "
-        "'cd gone && rmdir \"$PWD\" && exec \"$0\"' " +
-        sh_quoted(program_path()) + "; status=$?; stty -a > modes-after; exit $status";
+    const std::string command = on_terminal(
+        {"sh", "-c", "cd gone && rmdir \"$PWD\" && exec \"$0\"", program_path()});
     TmuxSession tmux(dir.path(), command);
-    ASSERT_TRUE(tmux.wait_for_text("Hit any key to return to system"));
-    EXPECT_EQ(report_on_screen(tmux.screen()), "Path not found");
-    EXPECT_EQ(tmux.format("#{cursor_flag}"), "0");
-    // Keys typed in the first moments of the report are thrown away.
-    std::this_thread::sleep_for(kPastReportPause);
+    expect_report_and_restore(tmux, dir, "Path not found");
+}
+
+TEST(Faults, ReadOnlyCatalogueInTheMenuRestoresTheTerminal) {
+    if (!tmux_available()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    const std::optional<std::vector<std::string>> prefix = mount_namespace();
+    if (!prefix) {
+        GTEST_SKIP() << "no mount namespace can be made here, so no read-only file system";
+    }
+    TempDir dir;
+    dir.write("grec.dat", kLinks);
+    dir.write("categ.dat", kCategories);
+    dir.write("rzp.bat", kArmedBatch);
+    TmuxSession tmux(dir.path(),
+                     on_terminal(read_only_command(*prefix, {"categ.dat", "grec.dat"})));
+    ASSERT_TRUE(tmux.wait_for_text("Vandrel Quorvel"));
     tmux.send_keys({"x"});
-    EXPECT_EQ(tmux.wait_for_exit(), 0);
-    EXPECT_EQ(dir.read("modes-before"), dir.read("modes-after"));
+    ASSERT_TRUE(tmux.wait_for_text("Town"));
+    // The new category's name is typed in a field; writing its record fails.
+    tmux.send_text("7Mines");
+    ASSERT_TRUE(tmux.wait_for_text("Mines"));
+    tmux.send_keys({"Enter"});
+    expect_report_and_restore(tmux, dir, "Permission denied");
+    EXPECT_EQ(dir.read("grec.dat"), kLinks);
+    EXPECT_EQ(dir.read("categ.dat"), kCategories);
+    // The folder itself can be written, so start-up emptied the launch batch.
+    EXPECT_EQ(dir.read("rzp.bat"), "");
 }
 
 }  // namespace
